When a parameterised simulator test in this file fails, the output gives the wrong reading but not what led to it: neither the files sent to the printer nor the pages that ended up back to back on each sheet. Working that out by hand is slow. A failure in the known, faulty or book cases should show both. The faulty cases should also say which misprints were reported when that expectation fails, and a known-booklet case should print as readable text that names its booklet and printer. What the tests accept must stay the same.

The three parameterised tests have the same shape. They build sheet sides from a table, print them, fold and read the result, and compare strings. When the comparison fails, GoogleTest shows two strings such as "1 2 3 4 5 6 7 8" and a different order. That is the end of a chain with several steps, and the output says nothing about the steps in between.

The cause is simply that the intermediate values are never put into the failure message. In the known and faulty tests the jobs exist only as a temporary inside the call to print, and in the book test the sides are a temporary inside the call to printDuplex. The printed sheets do have a name, but they are only passed on to the reading step. I therefore need to name the inputs first, and then attach both stages to whatever assertion fails.

Two stages are worth showing. The first is what was sent: the order of the files, the side each one claims to be, its pages and its turn. The second is what came out: which page lies behind which on each half of a sheet. If the first is wrong, the table or the helper that arranges the jobs is at fault. If the first is right and the second is wrong, printing is at fault. If both are right, the folding or the reading is left.

Take a saddle booklet bound on the right, with fronts 1 | 8 and 3 | 6 and backs 7 | 2 and 5 | 4, on a printer that returns the stack reversed while the backs are sent in their plain order. Today a mismatch on this input shows only the two reading strings, for instance 1 4 3 2 7 6 5 8 against something else. Someone has to fold paper, or imagine it, to see where the 4 comes from.

With the new text, the same input lists job 2 file 1 as "sheet 1 back, 7 | 2" and job 2 file 2 as "sheet 2 back, 5 | 4". The sheets then read "sheet 1: 1/4 | 8/5" and "sheet 2: 3/2 | 6/7". The pair 1/4 shows at once that the back of the other sheet landed behind page 1. The heading of the job list also says that the stack comes back reversed, which is the other half of the explanation.

I use SCOPED_TRACE rather than appending a message to each assertion. Each test has several expectations that depend on the same printing step, and a trace covers all of them without repeating the text. It is also attached to assertions that somebody adds to the same scope later. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now. The strings are still built on every run, but for at most a handful of files that cost does not matter.

The placement of the two traces is deliberate. The job trace goes before the call to the printer, and the sheet trace goes straight after it, because the sheets do not exist earlier. Both are in place before the first comparison. In the known and faulty tests the named jobs are passed to print unchanged, so the text describes exactly the value that was printed and not a second copy that might differ.

The book test calls printDuplex directly with Edge::Short. I keep that call and only give the sides a name. For the trace I wrap them as a single job and describe the printer with kShortDuplex, the file's constant for a duplex printer over the short edge, so the heading agrees with the call. Switching this test to print would exercise a different entry point, which is not the purpose here.

Books carry more than pages: a signature, a shift for creep, a collation mark and halves of split pictures. These matter when the creep or spine expectations fail, but they would be noise for a plain booklet. I therefore write signature, shift and rotation only when they differ from their defaults of 1, 0 and 0, and the mark only when there is one. A front of sheet 4 with pages 11 and 14, signature 2 and shift 3 reads "sheet 4 front, 11 | 14, signature 2, shift 3". Mark 0 is a real mark, so the check is on the optional being present and not on its value.

Blank pages and unprinted faces need separate treatment. A blank page is an empty PageSlot inside an Ink, while a face that nothing was printed on is an empty optional<Ink>. The first is written as "-", the same sign that describe uses, and the second as "unprinted". The difference counts for one-sided sheets and for a back that never found its sheet, where a dash in both cases would hide what happened.

The sheet text does not say which way up a page stands. Ink has an up vector and Panel has its own frontTop, and how the two combine would have to be checked in the simulator before I relied on it. The reading already marks pages upside down with "~", and the job list shows any half turn that a file asks for, so the information is available. A comment on the helper says so, to keep anyone from taking the omission for a statement that all pages are upright.

The misprint expectation in the faulty test has a gap of its own. It compares printed.misprints.empty() with a bool, so a failure shows only true and false. If a case unexpectedly reports a misprint, the message that names the file and where it landed is lost. I keep the comparison as it is and stream the list after it through testing::PrintToString. Exact misprint texts would be a stronger check, but that is a different piece of work from making this failure legible.

The parameter type of the known booklets also gets a PrintTo overload. GoogleTest falls back to dumping raw bytes for a type it cannot print, and for a struct that holds a vector those bytes help nobody. The overload writes the booklet's name and the printer in words, for example "SaddleLeft, fronts then backs over the long edge, stack reversed". It shares the printer wording with the job list, so a failure does not describe one printer in two ways. Because it takes a std::ostream, I include the ostream header directly.

No comparison gains or loses strictness, and no table entry changes, so every case that passes now should still pass. I do not add tests for the text helpers: they serve only as failure output, and pinning their wording would make it harder to improve. What deserves a check by hand is to break one expected string temporarily in each of the three tests and confirm that both traces appear with the right pages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +79,78 @@
     return {fronts, backs};
 }
 
+// ---- what a failure shows ---------------------------------------------------------------------
+
+/// A page as describe() writes it: its number from 1, L or R after a half, "-" for a blank page.
+std::string pageText(const PageSlot& page, Half half)
+{
+    if (!page)
+        return "-";
+    const std::string number = std::to_string(*page + 1);
+    return half == Half::Whole ? number : number + (half == Half::Left ? "L" : "R");
+}
+
+/// One face of half a sheet. A face nothing was printed on differs from a printed blank page.
+std::string faceText(const std::optional<Ink>& ink)
+{
+    return ink ? pageText(ink->page, ink->half) : "unprinted";
+}
+
+std::string sideText(Side side)
+{
+    return side == Side::Front ? "front" : side == Side::Back ? "back" : "single side";
+}
+
+std::string printerText(const Printer& printer)
+{
+    if (printer.feed == Feed::OneSided)
+        return "one side a sheet";
+    const std::string edge = printer.edge == Edge::Short ? "short edge" : "long edge";
+    if (printer.feed == Feed::Duplex)
+        return "duplex over the " + edge;
+    return "fronts then backs over the " + edge +
+           (printer.restack == Restack::SameOrder ? ", stack in the same order"
+                                                  : ", stack reversed");
+}
+
+/// The jobs as sent to printer, a line for each file: the side it says it is, its pages before
+/// any turn, and its turn, signature, shift and mark where they are not the default.
+std::string jobsText(const std::vector<std::vector<SheetSide>>& jobs, const Printer& printer)
+{
+    std::string text = "files sent (" + printerText(printer) + "):";
+    for (std::size_t job = 0; job < jobs.size(); ++job) {
+        for (std::size_t i = 0; i < jobs[job].size(); ++i) {
+            const SheetSide& file = jobs[job][i];
+            text += "\n  job " + std::to_string(job + 1) + " file " + std::to_string(i + 1) +
+                    ": sheet " + std::to_string(file.sheet) + " " + sideText(file.side) + ", " +
+                    pageText(file.left, file.leftHalf) + " | " +
+                    pageText(file.right, file.rightHalf);
+            if (file.rotation != 0)
+                text += ", turned " + std::to_string(file.rotation);
+            if (file.signature != 1)
+                text += ", signature " + std::to_string(file.signature);
+            if (file.shift != 0)
+                text += ", shift " + std::to_string(file.shift);
+            if (file.mark)
+                text += ", mark " + std::to_string(*file.mark);
+        }
+    }
+    return text;
+}
+
+/// The sheets as the printer gave them out, each half as the page on its front and the page
+/// behind it: "sheet 1: 1/2 | 8/7". Which way up a page stands is left to the reading.
+std::string sheetsText(const std::vector<Sheet>& sheets)
+{
+    std::string text = "sheets printed (front/back of the left half | of the right half):";
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const auto& [left, right] = sheets[i];
+        text += "\n  sheet " + std::to_string(i + 1) + ": " + faceText(left.front) + "/" +
+                faceText(left.back) + " | " + faceText(right.front) + "/" + faceText(right.back);
+    }
+    return text;
+}
+
 // ---- booklets known to be right --------------------------------------------------------------
 
 struct KnownBooklet {
@@ -106,6 +179,12 @@
     KnownBooklet booklet;
     Printer printer;
 };
+
+// Without this overload GoogleTest would show the parameter as raw bytes.
+void PrintTo(const KnownCase& c, std::ostream* out)
+{
+    *out << c.booklet.name << ", " << printerText(c.printer);
+}
 
 /// Every known booklet on every printer its binding can use: one-sided bindings one side a
 /// sheet; two-sided ones in duplex or one side at a time, over either edge, on both kinds of
@@ -165,7 +244,10 @@
     // each back meets its own front.
     const bool reversed = printer.restack == Restack::Reversed;
 
-    const PrintedSheets printed = print(jobsFor(sides, printer, reversed), printer);
+    const auto jobs = jobsFor(sides, printer, reversed);
+    SCOPED_TRACE(jobsText(jobs, printer));
+    const PrintedSheets printed = print(jobs, printer);
+    SCOPED_TRACE(sheetsText(printed.sheets));
     const auto reading = foldAndRead(printed.sheets, booklet.binding, booklet.direction);
 
     EXPECT_EQ(describe(reading), "1 2 3 4 5 6 7 8");
@@ -214,14 +296,19 @@
     const FaultCase& c = GetParam();
     const auto sides = labelled(c.images, c.binding);
 
-    const PrintedSheets printed = print(jobsFor(sides, c.printer, c.backsReversed), c.printer);
+    const auto jobs = jobsFor(sides, c.printer, c.backsReversed);
+    SCOPED_TRACE(jobsText(jobs, c.printer));
+    const PrintedSheets printed = print(jobs, c.printer);
+    SCOPED_TRACE(sheetsText(printed.sheets));
     const auto reading = foldAndRead(printed.sheets, c.binding, c.direction);
 
     EXPECT_EQ(describe(reading), c.seen);
     // Guards the table itself: an entry whose seen text equals its intended text would show no
     // fault at all.
     EXPECT_NE(describe(reading), c.intended);
-    EXPECT_EQ(printed.misprints.empty(), !c.misprinted);
+    // The comparison alone would show two truth values and not what the printer reported.
+    EXPECT_EQ(printed.misprints.empty(), !c.misprinted)
+        << "misprints: " << testing::PrintToString(printed.misprints);
 }
 
 // In BackTurnedForShortEdge the turned back has 7 where 2 belongs, so position 2 reads ~7 and
@@ -424,7 +511,10 @@
     const BookCase& c = GetParam();
     // Over the short edge the backs need no half turn, which fits the rotation of 0 that bookSides
     // gives each side.
-    const PrintedSheets printed = printDuplex(bookSides(c.images), Edge::Short);
+    const auto sides = bookSides(c.images);
+    SCOPED_TRACE(jobsText({sides}, kShortDuplex));
+    const PrintedSheets printed = printDuplex(sides, Edge::Short);
+    SCOPED_TRACE(sheetsText(printed.sheets));
     const BoundBook book = bindAndRead(printed.sheets, Binding::Saddle, c.direction, c.signatures);
 
     EXPECT_EQ(describe(book.pages), c.reading);
